The benchmark spells out the same steps twice for asking the core for a numbered cheque and starting its clock: in the run under load and in the free-UTM run. State them once, so that the two waits it compares keep starting at the same point.

Both measure and freeCheque take EgaisSamples::cheque(), set its billNumber, start a QElapsedTimer and invoke closeBillRequest on the core by name. The two copies agree today, but only because they are written alike. The benchmark sets one wait beside the other, so the figures are comparable only while both clocks start right before the request and after the cheque is built. If someone changes one copy, for instance by moving timer.start() above the cheque's construction, the comparison shifts without any error.

I put the whole sequence into one function, askCheque, which takes the core, the number and the timer. Sharing only the construction of the cheque would be smaller, but it would leave the start of the clock and the invocation by name duplicated, and those are the parts that matter for the measurement. The timer goes in by reference instead of coming back as a return value. The core probably lives in the calling thread, so the invocation may run the slot directly and the answer may arrive before the function returns. The handler in measure must then already see a started timer.

One detail moves in measure. The cheque is now built when the condition on utm.requestCount() holds, not before the operation starts. It is still built before asked.start(), so its construction stays out of the cheque's wait. It does fall inside the operation's own time, because the timer around core->syncDocuments() is running by then. That is the cost of one sample record, which is probably negligible beside an operation of many requests. In freeCheque the order of the steps stays exactly as it is.

With billNumber 102, measure asks for a cheque numbered 102 once requestCount() reaches AskedAt, under the present lines and under the new ones. With 103, freeCheque asks for cheque 103 at once and reads its milliseconds from the same timer after waitFor. Since this is a benchmark, I would pin no timing in a test. What is worth checking is that each run still gets its answer and that the free cheque's figure stays in its usual range.

@@ -42,6 +42,16 @@
     double waitMs = -1;
 };
 
+// Asks the core for a cheque of that number, as a register does; the timer
+// starts once the cheque is built, right before it is asked.
+void askCheque(TessarinCore *core, quint32 billNumber, QElapsedTimer &asked)
+{
+    BillItem cheque = EgaisSamples::cheque();
+    cheque.billNumber = billNumber;
+    asked.start();
+    QMetaObject::invokeMethod(core, "closeBillRequest", Q_ARG(BillItem, cheque));
+}
+
 // Runs the synchronisation; the cheque (its number given) is asked as the
 // UTM takes the operation's fifth request.
 Figures measure(TessarinCore *core, FakeUtm &utm, ServerThreadsController *threads,
@@ -59,14 +69,9 @@
                                    figures.waitMs = asked.nsecsElapsed() / 1e6;
                                }
                            });
-    BillItem cheque = EgaisSamples::cheque();
-    cheque.billNumber = billNumber;
     whenTrue(
         core, [&] { return utm.requestCount() >= AskedAt; },
-        [&] {
-            asked.start();
-            QMetaObject::invokeMethod(core, "closeBillRequest", Q_ARG(BillItem, cheque));
-        });
+        [&] { askCheque(core, billNumber, asked); });
     QElapsedTimer timer;
     timer.start();
     core->syncDocuments();
@@ -86,11 +91,8 @@
     const QMetaObject::Connection answer
         = QObject::connect(threads, &ServerThreadsController::closeBill,
                            [&](quint8, const QString &, const QString &) { answered = true; });
-    BillItem cheque = EgaisSamples::cheque();
-    cheque.billNumber = billNumber;
     QElapsedTimer timer;
-    timer.start();
-    QMetaObject::invokeMethod(core, "closeBillRequest", Q_ARG(BillItem, cheque));
+    askCheque(core, billNumber, timer);
     waitFor([&] { return answered; }, 60000);
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(answer);
